When memory runs short while a conversation document is being written, WriteConversationXml leaves out single pieces, such as a quote, a tag name or a closing tag. The result can be malformed XML without its end tag or padding, or a message with an empty body. Copying an id can even let bad_alloc escape. We want a document that stays well formed and padded under memory shortage: an element that does not fit is missing as a whole, and the losses are still counted in piecesLeftOut. If the conversation's start tag does not fit, the prologue alone should remain, and an empty buffer if the prologue does not fit. Documents written with enough memory must stay byte for byte the same.

The writer builds the document from very small pieces. Opening a tag is one piece for "<" and one for the name, and an attribute is a space, a name, an equals sign with a quote, a value and a closing quote. Each piece is appended in its own try block, and on bad_alloc the writer only increments lost_ and goes on. The unit that gets lost is therefore a piece, while the unit that an XML reader understands is an element.

A concrete case shows the damage. Suppose the buffer has one free byte after ` uid` in a user line, and the allocator refuses to grow it. The two characters `="` are refused, the value `jsmith` is refused, and the single closing quote then fits. The buffer now ends in `<usr uid"`, which is not XML. As the buffer is full, `</part>`, `</conv>` and the padding are refused too, so the document has no end and its length need not be a multiple of 8.

The second kind of damage is quieter. Take a message of type 1 with a body of 60000 characters, no plain text, and an allocator that refuses blocks above 40000 bytes. The present code writes the start of robots_noindex and of the CDATA section, loses the body, and then writes the end of the section and an empty txt element. Unless XmlAppendCharacters leaves a partial body behind, the message is well formed and reads as if somebody had sent nothing. An archive that shows an empty message is worse than one in which the body is visibly absent.

There are also two allocations outside any try block. AddUserAttributes copies the first DN value into a std::string named uid, and the conversation id is copied into cid so that characters after the last dash can be overwritten. If either copy needs the heap and does not get it, bad_alloc leaves WriteConversationXml altogether and the report is never filled in.

The simplest alternative is to catch bad_alloc once around the whole document and return an error. I decide against it because the function already promises as much of the document as memory allows, together with a count, and a long conversation should not vanish because of one large body. Building each element in a temporary string and appending it when complete is no better, since it needs additional memory exactly when memory is short.

I therefore keep the direct appends and add a way to go back. Begin records the buffer size and the loss count, and Keep compares the count and shrinks the buffer to the recorded size if anything was lost since. Shrinking a string needs no memory, so this step cannot fail for the same reason. A user line, the start day, the robots_noindex block and the txt element each become one such unit. The participants element, an event and the conversation itself are containers, so only their start tags are units. Losing one child then does not cost the whole container.

A container whose start tag is kept must also get its end tag. For that the writer holds back some capacity. After each ordinary piece, Put checks that at least kClosingRoom, 32 bytes, is still free behind the text, and reserves more if it is not. If that reservation is refused, the piece is taken back and counted, which restores the earlier size and the room that belonged to it. CloseContainer and the padding use this room and append directly.

The number 32 follows from what can be written between two successful ordinary pieces. The longest run is `</part>` with its line end, 9 bytes, then `</conv>` with its line end, another 9, and at most 8 zero bytes, which makes 26. An event end is one byte shorter than the participants end. A later event can only consume room after its own start tag has fitted, and that success has restored the full 32 bytes. A refused start tag returns to the size before it, so repeated failures do not use the room up.

For the first example the new lines refuse a piece earlier, at the point where the free room would fall below 32 bytes, and Keep takes the started user line back out. The participants element and the conversation are still closed and the padding follows. In the second example the whole robots_noindex block and the txt element disappear, and the event keeps its type, time and participant number. The loss count is 2 in both versions if only the two copies of the body are refused.

Numbering needs care. The index in AddParticipants has to advance even if the line it belongs to is taken out, because ConversationParticipantIndex counts every entry with a DN. As `++index` is evaluated before Keep decides, events still carry the right number, although a participant's line may be missing. The rich body and the plain text are separate units, so one can survive without the other. The conversation reader probably copes with that because it steps from tag to tag, but that still has to be checked.

The two unprotected copies go away instead of getting their own try blocks. FirstValue returns a view into the DN, and DnFirstValue uses the same helper, so "cn=jsmith,ou=x,o=y" still gives 6 and "plain" still gives 0. The conversation id is written in three parts: the text up to and including the last dash, up to four zeros, and the rest. For "abc-12345" these are "abc-", "0000" and "5", so the attribute remains "abc-00005" as it is today.

The outermost level needs a defined result as well. If the conversation's start tag is refused, the buffer goes back to the prologue alone, which is already the result for a record without a usable conversation. If the prologue itself is refused, the buffer stays empty. Both cases leave the writing early, while the report must still be filled in, so I put the writing into AddDocument and let WriteConversationXml do the null check, the clearing and the report. The return code stays 0 in both cases, as a memory loss is reported through piecesLeftOut today.

There is a cost. Growth now happens a little earlier, and after a very large body the reservation asks for twice the text plus 32 bytes. Under tight memory a body that just fits today can therefore be left out, and an ordinary run may make one additional copy of the buffer. I accept this because the doubling keeps later small pieces from reallocating each time, and an exact reservation could do that with some standard libraries.

The existing comparisons of complete documents should pass unchanged, and they are the check that normal output keeps every byte. New tests should replace operator new with one that refuses blocks above a limit and run the same record over a range of limits. For each limit with a conversation in the result, the text should end in the conversation's end tag followed by 1 to 8 zero bytes, with a length divisible by 8, and it should scan without an error. A nonzero piecesLeftOut should accompany every document that differs from the full one, and no exception should leave the function.

@@ -60,38 +60,55 @@
     return true;
 }
 
-// Appends pieces; a piece that does not fit for lack of memory is left out and counted.
+// The value of the DN's first component as a part of `dn` itself, so that reading it needs no memory.
+std::string_view FirstValue(std::string_view dn)
+{
+    const size_t equals = dn.find('=');
+    if (equals == std::string_view::npos) return dn.substr(0, 0);
+    const std::string_view rest = dn.substr(equals + 1);
+    return rest.substr(0, rest.find(','));
+}
+
+// Appends pieces. A piece that does not fit for lack of memory is taken back whole and counted. Begin
+// and Keep do the same for an element made of several pieces, so that no half-written tag stays in the
+// document. Containers (conversation, participants, event) check their start tag only: once it is kept,
+// the closing room guarantees their end tag, whatever becomes of the content.
 class Writer {
 public:
+    // The state of the document before an element.
+    struct Mark {
+        size_t size;
+        uint32_t lost;
+    };
+
     // The buffer stays the caller's and must outlive the writer.
     explicit Writer(std::string* buffer) : buffer_(buffer) {}
 
+    Mark Begin() const { return {buffer_->size(), lost_}; }
+
+    // True when every piece since `mark` fitted; otherwise takes all of them out again. The losses
+    // stay counted.
+    bool Keep(const Mark& mark)
+    {
+        if (lost_ == mark.lost) return true;
+        buffer_->resize(mark.size);
+        return false;
+    }
+
     void Add(std::string_view piece)
     {
-        try {
-            buffer_->append(piece);
-        } catch (const std::bad_alloc&) {
-            ++lost_;
-        }
+        Put([&] { buffer_->append(piece); });
     }
 
     void AddEscaped(std::string_view text)
     {
-        try {
-            XmlAppendText(buffer_, text);
-        } catch (const std::bad_alloc&) {
-            ++lost_;
-        }
+        Put([&] { XmlAppendText(buffer_, text); });
     }
 
     // Text inside a CDATA section: only the characters XML cannot carry are replaced.
     void AddCharacters(std::string_view text)
     {
-        try {
-            XmlAppendCharacters(buffer_, text);
-        } catch (const std::bad_alloc&) {
-            ++lost_;
-        }
+        Put([&] { XmlAppendCharacters(buffer_, text); });
     }
 
     void AddFormat(const char* format, uint32_t value)
@@ -115,21 +132,30 @@
         Add(name);
         Add(">\r\n");
     }
-    // ` name="value"`, the value escaped.
-    void AddAttribute(const char* name, std::string_view value)
+    // The end tag of a container whose start tag was kept. It goes into the closing room, so it needs
+    // no memory and cannot be lost.
+    void CloseContainer(const char* name)
+    {
+        buffer_->append("</").append(name).append(">\r\n");
+    }
+    // ` name="`; the caller adds the value and the closing quote.
+    void OpenAttribute(const char* name)
     {
         Add(" ");
         Add(name);
         Add("=\"");
+    }
+    // ` name="value"`, the value escaped.
+    void AddAttribute(const char* name, std::string_view value)
+    {
+        OpenAttribute(name);
         AddEscaped(value);
         Add("\"");
     }
     // ` name="value"` with the value printed by `format`.
     void AddNumberAttribute(const char* name, const char* format, uint32_t value)
     {
-        Add(" ");
-        Add(name);
-        Add("=\"");
+        OpenAttribute(name);
         AddFormat(format, value);
         Add("\"");
     }
@@ -157,6 +183,27 @@
     uint32_t lost() const { return lost_; }
 
 private:
+    // Capacity kept free behind every piece for what must not be lost. The longest run without another
+    // piece in between is "</part>\r\n", "</conv>\r\n" and eight zero bytes: 26 bytes.
+    static constexpr size_t kClosingRoom = 32;
+
+    // Runs one append and renews the closing room behind it. When either lacks memory the buffer goes
+    // back to its old size, and with that to the room it had before.
+    template <class Append>
+    void Put(Append append)
+    {
+        const size_t before = buffer_->size();
+        try {
+            append();
+            const size_t size = buffer_->size();
+            // Doubling keeps the pieces that follow from reallocating one by one.
+            if (buffer_->capacity() - size < kClosingRoom) buffer_->reserve(2 * size + kClosingRoom);
+        } catch (const std::bad_alloc&) {
+            buffer_->resize(before);
+            ++lost_;
+        }
+    }
+
     std::string* buffer_;
     uint32_t lost_ = 0;
 };
@@ -165,10 +212,8 @@
 void AddUserAttributes(Writer& w, FIELD* user, const char* dn)
 {
     // dn must not be null here; both callers check it first.
-    std::string uid;
-    DnFirstValue(dn, &uid);
     w.Open(cx::kUser);
-    w.AddAttribute(cx::kUserId, uid);
+    w.AddAttribute(cx::kUserId, FirstValue(dn));
     w.AddAttribute(cx::kDn, dn);
     static constexpr struct {
         const char* tag;
@@ -184,28 +229,34 @@
 {
     const char* dn = Text(LocateFieldExact(QP_A_SZ_DN, user));
     if (user == nullptr || dn == nullptr) return;
+    const Writer::Mark line = w.Begin();
     AddUserAttributes(w, user, dn);
     w.Add(" />\r\n");
+    w.Keep(line);
 }
 
 void AddParticipants(Writer& w, FIELD* participants)
 {
     if (participants == nullptr || participants[0].tag == nullptr) return;
+    const Writer::Mark start = w.Begin();
     w.Open(cx::kParticipants);
     w.Add(">");
+    if (!w.Keep(start)) return;
     uint32_t index = 0;
     for (FIELD* entry = participants; entry->tag != nullptr; ++entry) {
         FIELD* user = Nested(entry);
         const char* dn = Text(LocateFieldExact(QP_A_SZ_DN, user));
         // An entry without user details or DN uses up no number. ConversationParticipantIndex
         // skips by the same rule, and the two must stay alike, or events would point at the wrong
-        // participant.
+        // participant. A line left out for lack of memory does use up its number.
         if (user == nullptr || dn == nullptr) continue;
+        const Writer::Mark line = w.Begin();
         AddUserAttributes(w, user, dn);
         w.AddNumberAttribute(cx::kIndex, "%u", ++index);
         w.Add(" />\r\n");
-    }
-    w.Close(cx::kParticipants);
+        w.Keep(line);
+    }
+    w.CloseContainer(cx::kParticipants);
 }
 
 // Adds attributes to the event's start tag, so it has to run before the caller writes the closing
@@ -228,6 +279,9 @@
     // A message without a type counts as type 0, and its body is then treated as rich text below.
     uint32_t messageType = 0;
     Number(LocateFieldExact(QP_A_UD_MESSAGE_TYPE, event), &messageType);
+    // The body and the plain text are kept or left out separately: one without the other is still
+    // of use, while an empty element would pass for an empty message.
+    const Writer::Mark richPart = w.Begin();
     w.Open(cx::kNoIndex);
     w.Add(">\r\n");
     w.AddCData(body);
@@ -235,18 +289,21 @@
     w.AddFormat(">%d", messageType);
     w.Close(cx::kMessageType);
     w.Close(cx::kNoIndex);
+    w.Keep(richPart);
     const char* plain = Text(LocateFieldExact(QP_A_SZ_MESSAGE_TEXT, event));
     if (!NonEmpty(plain)) {
         // This overwrites the body inside the caller's record, so the record no longer holds the
         // rich text afterwards. The result is not examined: for malformed input the text converted
         // so far is used.
-        if (messageType == 0) RtfToText(body, body);  // in place; the CDATA copy is already written
+        if (messageType == 0) RtfToText(body, body);  // in place; the CDATA section is done with
         plain = body;
     }
+    const Writer::Mark plainPart = w.Begin();
     w.Open(cx::kText);
     w.Add(">");
     w.AddEscaped(plain);
     w.Close(cx::kText);
+    w.Keep(plainPart);
 }
 
 // The type is read from the event's first field and is 0 when that is not a number. An event of a
@@ -255,34 +312,55 @@
 {
     uint32_t type = 0;
     if (event != nullptr && event[0].tag != nullptr) Number(&event[0], &type);
+    const Writer::Mark start = w.Begin();
     w.Open(cx::kEvent);
     w.AddNumberAttribute(cx::kType, "%d", type);
     switch (type) {
         case QP_EVENT_RECORD_JOIN:
         case QP_EVENT_RECORD_REJECT:
             AddEventPrefix(w, event, participants, false);
-            w.Add(">\r\n");
-            AddUserLine(w, Nested(LocateFieldExact(QP_A_FA_USER_DETAILS, event)));
             break;
         case QP_EVENT_RECORD_LEAVE:
-            AddEventPrefix(w, event, participants, true);
-            w.Add(">\r\n");
-            break;
         case QP_EVENT_RECORD_INVITE:
-            AddEventPrefix(w, event, participants, true);
-            w.Add(">\r\n");
-            AddUserLine(w, Nested(LocateFieldExact(QP_A_FA_TARGET, event)));
-            break;
         case QP_EVENT_RECORD_MESSAGE:
             AddEventPrefix(w, event, participants, true);
-            w.Add(">\r\n");
+            break;
+        default:
+            break;
+    }
+    w.Add(">\r\n");
+    // Without its start tag the event is left out with all its content.
+    if (!w.Keep(start)) return;
+    switch (type) {
+        case QP_EVENT_RECORD_JOIN:
+        case QP_EVENT_RECORD_REJECT:
+            AddUserLine(w, Nested(LocateFieldExact(QP_A_FA_USER_DETAILS, event)));
+            break;
+        case QP_EVENT_RECORD_INVITE:
+            AddUserLine(w, Nested(LocateFieldExact(QP_A_FA_TARGET, event)));
+            break;
+        case QP_EVENT_RECORD_MESSAGE:
             AddMessage(w, event);
             break;
         default:
-            w.Add(">\r\n");
-            break;
-    }
-    w.Close(cx::kEvent);
+            break;
+    }
+    w.CloseContainer(cx::kEvent);
+}
+
+// The conversation id attribute: the segment id with up to four characters after the last dash
+// zeroed, so "abc-12345" becomes "abc-00005". Segments whose ids differ only there share one
+// conversation id. Written in parts, because a changed copy of the id would need memory of its own.
+void AddConversationId(Writer& w, std::string_view id)
+{
+    const size_t dash = id.rfind('-');
+    const size_t start = dash == std::string_view::npos ? id.size() : dash + 1;
+    const size_t zeros = id.substr(start, 4).size();
+    w.OpenAttribute(cx::kConversationId);
+    w.AddEscaped(id.substr(0, start));
+    w.Add(std::string_view("0000", zeros));
+    w.AddEscaped(id.substr(start + zeros));
+    w.Add("\"");
 }
 
 }  // namespace
@@ -291,11 +369,7 @@
 // taken; without "=" the result is empty and 0 is returned.
 size_t DnFirstValue(std::string_view dn, std::string* out)
 {
-    out->clear();
-    const size_t equals = dn.find('=');
-    if (equals == std::string_view::npos) return 0;
-    const std::string_view rest = dn.substr(equals + 1);
-    out->assign(rest.substr(0, rest.find(',')));
+    out->assign(FirstValue(dn));
     return out->size();
 }
 
@@ -314,14 +388,15 @@
     return 0;
 }
 
-// Returns 3 for a null buffer and replaces any earlier content. A record that does not start with
-// a conversation, or whose conversation has no id, leaves just the prologue and still returns 0.
-RESULT WriteConversationXml(FIELD* record, std::string* buffer, ConversationXmlReport* report)
-{
-    if (buffer == nullptr) return 3;
-    buffer->clear();
-    Writer w(buffer);
+namespace {
+
+// Writes the whole document, as far as memory allows, into the writer's empty buffer. When the
+// prologue does not fit the buffer stays empty; when the conversation's start tag does not fit the
+// prologue stays alone, as for a record without a conversation.
+RESULT AddDocument(Writer& w, FIELD* record)
+{
     w.Add(kPrologue);
+    if (w.lost() != 0) return 0;
     RESULT rc = 0;
     FIELD* conversation = record != nullptr && record[0].tag != nullptr ? Nested(&record[0]) : nullptr;
     if (conversation != nullptr && IsField(&record[0], QP_A_FA_CONVERSATION)) {
@@ -329,28 +404,26 @@
         if (NonEmpty(id)) {
             uint32_t start = 0;
             const bool hasStart = Number(LocateFieldExact(QP_A_UD_DATE, conversation), &start);
-            std::string cid = id;
-            // Zeroes up to four characters after the last dash: "abc-12345" becomes "abc-00005".
-            // Segments whose ids differ only there share one conversation id, while the segment id
-            // keeps the original.
-            if (const size_t dash = cid.rfind('-'); dash != std::string::npos)
-                for (size_t i = dash + 1; i < cid.size() && i < dash + 5; ++i) cid[i] = '0';
+            const Writer::Mark startTag = w.Begin();
             w.Open(cx::kConversation);
             w.AddTime(start);
-            w.AddAttribute(cx::kConversationId, cid);
+            AddConversationId(w, id);
             w.AddAttribute(cx::kSegmentId, id);
             w.Add(" >\r\n");
+            if (!w.Keep(startTag)) return rc;
             // Without a start date the time attribute above is written as 0 and the start day is
             // left out.
             if (hasStart) {
                 const time_t seconds = start;
                 struct tm day{};
                 if (gmtime_r(&seconds, &day) != nullptr) {
+                    const Writer::Mark startDay = w.Begin();
                     w.Open(cx::kStartDay);
                     w.AddNumberAttribute(cx::kDay, "d%u", day.tm_mday);
                     // tm_mon counts from 0, so January becomes "m1"; the day is the GMT day.
                     w.AddNumberAttribute(cx::kMonth, "m%u", day.tm_mon + 1);
                     w.Add(" />\r\n");
+                    w.Keep(startDay);
                 } else {
                     // Only remembered: the rest of the document is still written and the code is
                     // returned at the end.
@@ -368,13 +441,28 @@
                         event = nullptr;  // an event array must begin with its type
                     if (event != nullptr) AddEvent(w, event, participants);
                 }
-            w.Close(cx::kConversation);
+            w.CloseContainer(cx::kConversation);
             // Adds 1 to 8 zero bytes to fill the last 8-byte block: 83 bytes get 5, and 80 bytes
-            // get a full 8, so at least one zero always follows the text.
-            const size_t padding = 8 - buffer->size() % 8;
-            w.Add(std::string(padding, '\0'));
+            // get a full 8, so at least one zero always follows the text. They go into the closing
+            // room, like the end tag before them.
+            std::string& document = w.buffer();
+            document.append(8 - document.size() % 8, '\0');
         }
     }
+    return rc;
+}
+
+}  // namespace
+
+// Returns 3 for a null buffer and replaces any earlier content. A record that does not start with
+// a conversation, or whose conversation has no id, leaves just the prologue and still returns 0.
+// Lack of memory does not change the result either; it shows in the report alone.
+RESULT WriteConversationXml(FIELD* record, std::string* buffer, ConversationXmlReport* report)
+{
+    if (buffer == nullptr) return 3;
+    buffer->clear();
+    Writer w(buffer);
+    const RESULT rc = AddDocument(w, record);
     if (report != nullptr) report->piecesLeftOut = w.lost();
     return rc;
 }
